The store file fuzz target exercises the writer on arbitrary input only by rewriting values that the input already has. It never adds a value that the input lacks, so an input that ends without a line end, or has an empty or repeated section, is not tested for that. Values missing from the settings key are not looked up through TRegistry either. For every input that parses, adding a missing value to each of its keys should keep the existing bytes, keys and values, and missing values should be reported as missing. Existing checks must stay as strict.

The target promises that an input which parses keeps its keys, value names, types and data when the writer rewrites values in place or writes them into a new file. Both promises concern values that the input already has. In LLVMFuzzerTestOneInput, CheckRewriteInPlace receives Text and Doc, while CheckWriteNewFile receives only Doc. The second check therefore never puts anything into the fuzzer's own bytes.

That leaves out a case the program depends on. SetRegFileValue is documented to replace the last occurrence of a name, else to add the value at the end of the last section with that key, else to start a new section. The second branch, applied to text that the writer did not produce itself, goes untested. A settings program meets it whenever a user's store file was edited by hand and lacks one of the settings.

The most interesting input here is a text whose last line has no line end. Take "REGEDIT4\n[k]", which is 12 bytes long and presumably parses as one section without values. The section's End is then 12, which is also the end of the text. Today there is no value to rewrite, so the writer is not asked to put anything after those bytes.

With the new check, the target asks the writer to add "Absent" with the dword 0x202 to key k. The expected text is the 12 original bytes, a line end, and then "Absent"=dword:00000202 on a line of its own. If a writer forgot the line end, the value would be glued to the key line. The result would then either not parse, or parse without k holding exactly one value named "Absent", and either outcome aborts the run.

I add CheckAddValue for this. It walks over the sections and adds the missing value to the original Text each time, not to the previous result. Accumulating the additions would be closer to what CheckRewriteInPlace does. However, after the first addition the cut-off last line could already be repaired, and later sections would no longer see the input as the fuzzer made it.

Repeated sections need some care. The header says that a new value goes to the end of the last section with the key, and keys compare without regard to ASCII case. The loop therefore skips a section when a later one has the same key according to SameRegName. For an input with [k], [j] and [K], the value is added once for j and once for K. The first [k] must come out with the same number of values as before.

The byte check uses the section's End, which the header defines as the place where a new value goes. The new text has to start with everything before End and finish with everything from End onwards. I also require it to be longer than the old text, because otherwise the two parts could overlap and hide a lost byte. I do not compare the inserted bytes with an exact string, since the writer may or may not need an extra line end there. Parsing the result settles whether the inserted part is right.

The parsed result is then compared with the old document. The number of sections must be equal, and each section must have its old number of values, plus one for the section that received the addition. The old values must come first, in their order, and the last value of the receiving section must have the new name, type and data. This catches a value that lands in the wrong section even when a lookup by key would still find it.

CheckRewriteInPlace already holds the comparison of key, names and values that I need. I move it into CheckKeepsValues, which accepts a new section that has more values than the old one. CheckRewriteInPlace keeps its own test that the two counts are equal, placed just before the call, so its condition is exactly as strict as it is now. Copying the loop instead would leave two versions to keep in step.

The name to add must not occur in the input, and a fuzzer can easily come up with any fixed name. AbsentValueName starts with "Absent" and appends a plus sign until no section has the name, comparing with SameRegName so that "ABSENT" counts as taken. It always ends, because a document holds a finite number of names. If the input has both "absent" and "Absent+", the result is "Absent++".

The same question exists on the reading side. The loop in CheckStoreOpens skips every value whose section is not the settings key, so no lookup ever has to fail. With a single section [k] that holds "Port"=dword:00000001, the loop currently passes over the entry. A store that ignored sections and returned k's "Port" for the settings key would not be noticed.

CheckMissing closes this. It requires ValueExists to be false and ReadInteger, ReadBool and ReadString to raise ERegistryException, which is what the TRegistry header promises for a missing value. In the example it now runs for "Port", because FindRegFileValue finds no such name under the settings key. If the settings key has its own "Port", the entry from k is skipped as before, and the settings key's own entry goes through the existing checks. The name from AbsentValueName is checked as well, so even an input without any values gets a failing lookup.

I considered writing the missing value through TRegistry and reopening the store. I leave that out, because this part of the target works on a real file, and a write for every input probably costs far more than the in-memory check. The documented place for the insertion logic is SetRegFileValue, and the new check calls it directly on the same bytes.

All of these expectations come from the comments in the headers, so they should hold for the program as it stands, but a run over an existing corpus still has to confirm that. Useful seeds are a text that ends right after a key line, one that ends in a value without a line end, one with a trailing comment, one with CR LF line ends, and one with the same key twice in different case. The comment at the top also has to mention added and missing values, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the per-user store file reader. A file either parses or raises the
 // format's syntax error; one that parses keeps every key, value name, type and data when the
-// store's writer rewrites its values in place or writes them into a new file. The same bytes
-// as a real store file open through TRegistry, or raise ERegistryException, never anything else.
+// store's writer rewrites its values in place, writes them into a new file or adds a value that
+// the file lacks. The same bytes as a real store file open through TRegistry, which reports
+// values that the settings key lacks as missing, or raise ERegistryException, never anything
+// else.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +64,29 @@
   }
 }
 
+// A value name that none of the document's sections has.
+std::string AbsentValueName(const TRegFileDocument& Doc) {
+  const auto IsUsed = [&Doc](const std::string& Candidate) {
+    for (const auto& Section : Doc.Sections) {
+      for (const auto& Entry : Section.Values)
+        if (SameRegName(Entry.Name, Candidate)) return true;
+    }
+    return false;
+  };
+  std::string Name = "Absent";
+  while (IsUsed(Name)) Name += '+';
+  return Name;
+}
+
+// New has Old's key as written and starts with Old's values, in their order.
+void CheckKeepsValues(const TRegFileSection& Old, const TRegFileSection& New) {
+  FUZZ_CHECK(Old.Key == New.Key && Old.Values.size() <= New.Values.size());
+  for (size_t V = 0; V < Old.Values.size(); ++V) {
+    FUZZ_CHECK(Old.Values[V].Name == New.Values[V].Name);
+    FUZZ_CHECK(SameValue(Old.Values[V].Value, New.Values[V].Value));
+  }
+}
+
 // Each value rewritten over its own lines: nothing else in the document may change.
 void CheckRewriteInPlace(std::string_view Text, const TRegFileDocument& Doc) {
   std::string Current(Text);
@@ -75,11 +100,8 @@
   for (size_t S = 0; S < Doc.Sections.size(); ++S) {
     const auto& Old = Doc.Sections[S];
     const auto& New = CurrentDoc.Sections[S];
-    FUZZ_CHECK(Old.Key == New.Key && Old.Values.size() == New.Values.size());
-    for (size_t V = 0; V < Old.Values.size(); ++V) {
-      FUZZ_CHECK(Old.Values[V].Name == New.Values[V].Name);
-      FUZZ_CHECK(SameValue(Old.Values[V].Value, New.Values[V].Value));
-    }
+    FUZZ_CHECK(Old.Values.size() == New.Values.size());
+    CheckKeepsValues(Old, New);
   }
 }
 
@@ -98,6 +120,55 @@
     FUZZ_CHECK(IsStorableValueName(Entry.Name) == (Found != nullptr));
     if (Found) FUZZ_CHECK(SameValue(Found->Value, Entry.Value));
   }
+}
+
+// A value the file lacks, added to each key in turn: it goes to the end of the key's last
+// section, on a line of its own even when the file's last line has no line end, and every
+// byte of the file stays.
+void CheckAddValue(std::string_view Text, const TRegFileDocument& Doc) {
+  const std::string Name = AbsentValueName(Doc);
+  const TRegValue Added{RegType::Dword, DwordBytes(0x202)};
+  for (size_t S = 0; S < Doc.Sections.size(); ++S) {
+    const TRegFileSection& Section = Doc.Sections[S];
+    const auto HasSameKey = [&Section](const TRegFileSection& Other) {
+      return SameRegName(Other.Key, Section.Key);
+    };
+    const auto Next = Doc.Sections.begin() + static_cast<std::ptrdiff_t>(S) + 1;
+    if (std::any_of(Next, Doc.Sections.end(), HasSameKey)) continue;
+
+    const std::string NewText = SetRegFileValue(Text, Doc, Section.Key, Name, Added);
+    FUZZ_CHECK(Section.End <= Text.size() && NewText.size() > Text.size());
+    FUZZ_CHECK(NewText.starts_with(Text.substr(0, Section.End)));
+    FUZZ_CHECK(NewText.ends_with(Text.substr(Section.End)));
+
+    const TRegFileDocument NewDoc = MustParse(NewText);
+    FUZZ_CHECK(NewDoc.Sections.size() == Doc.Sections.size());
+    for (size_t I = 0; I < Doc.Sections.size(); ++I) {
+      const size_t Extra = I == S ? 1 : 0;
+      FUZZ_CHECK(NewDoc.Sections[I].Values.size() == Doc.Sections[I].Values.size() + Extra);
+      CheckKeepsValues(Doc.Sections[I], NewDoc.Sections[I]);
+    }
+    const TRegFileValue& Last = NewDoc.Sections[S].Values.back();
+    FUZZ_CHECK(Last.Name == Name && SameValue(Last.Value, Added));
+  }
+}
+
+template <typename TRead>
+bool Raises(TRead Read) {
+  try {
+    Read();
+  } catch (const ERegistryException&) {
+    return true;
+  }
+  return false;
+}
+
+// A value that the open key does not have: it does not exist, and reading it raises.
+void CheckMissing(TRegistry& Registry, const std::string& Name) {
+  FUZZ_CHECK(!Registry.ValueExists(Name));
+  FUZZ_CHECK(Raises([&] { Registry.ReadInteger(Name); }));
+  FUZZ_CHECK(Raises([&] { Registry.ReadBool(Name); }));
+  FUZZ_CHECK(Raises([&] { Registry.ReadString(Name); }));
 }
 
 // The store as the program uses it, over a real file holding the bytes.
@@ -118,9 +189,14 @@
     return;
   }
   FUZZ_CHECK(Doc != nullptr && Opened);
+  CheckMissing(Registry, AbsentValueName(*Doc));
   const std::string Key = std::string("HKEY_CURRENT_USER") + SettingsKeyPath;
   for (const auto& [SectionKey, Entry] : EffectiveValues(*Doc)) {
-    if (!SameRegName(SectionKey, Key)) continue;
+    if (!SameRegName(SectionKey, Key)) {
+      // Another key's value; the settings key may have its own of the same name.
+      if (!FindRegFileValue(*Doc, Key, Entry.Name)) CheckMissing(Registry, Entry.Name);
+      continue;
+    }
     FUZZ_CHECK(Registry.ValueExists(Entry.Name));
     try {
       const int32_t Number = Registry.ReadInteger(Entry.Name);
@@ -163,6 +239,7 @@
   if (Parsed) {
     CheckRewriteInPlace(Text, Doc);
     CheckWriteNewFile(Doc);
+    CheckAddValue(Text, Doc);
   }
   CheckStoreOpens(Text, Parsed ? &Doc : nullptr);
   return 0;
